In the SLEEP lesson's closing scene, the eyes are not drawn reliably. The looking-down frames only patch whatever is already on the canvas, and just before the pupils roll up they turn into black rectangles. The blink routine also keeps running during the scene and its hints, so a blink can shut or reopen the eyes at the wrong moment. If the scene ends early, the hints start with the eyes still open.

The eyes should stay whole with round pupils, should not blink until the lesson heads back to the menu, and should be shut when the hints begin.

The closing scene is a small animation driven by `SceneTick`: the eyes open, look down at the bug, roll their pupils up and close. Its picture is wrong in some frames, and it shares the eyes with a second piece of code that knows nothing about it. Both problems show up in the same place on the screen, so I treat them as one fault: while the scene owns the eyes, each frame has to be complete and nobody else may draw them.

The looking-down frames are ticks 6 and 18. Each fills a white rectangle from 131 to 166 by 92 to 123 on the left eye, does the same on the right eye, and then draws smaller black ellipses lower down. That is a patch on an existing picture, and it only works if the eye underneath is open. It is also narrow: the straight-ahead pupil that tick 24 paints runs from 122 to 175, so the white rectangle leaves 9 pixels of that width uncovered on either side. A rim of the old pupil therefore probably stays visible beside the new one.

Tick 24 has a plainer mistake. After `BlinkEye` draws the open eyes, two calls to `fillRect` paint black from 122 to 175 by 83 to 132, and the same on the right. Those are rectangles, not pupils. The picture stands until tick 29, when the roll begins and draws proper ellipses, so the eyes show square pupils for five ticks and then snap to round ones.

One pixel makes this concrete. Take (123, 84), near the top left corner of the left pupil's box. Under the present lines it is black at tick 24, because the rectangle covers it. At tick 29 it is white, because the point lies inside the white eyeball but outside the round pupil. With the new lines it is already white at tick 24, since the pupil there is an ellipse from 122 to 175 by 83 to 135.

Tick 29 already has the right approach. It rebuilds every frame from the back: black background, white eyeball, then pupil. Such a frame does not depend on what was there before. I move that sequence into `drawOpenEye`, which takes the eye's left edge and a `Pupil` box, and use it for the looking-down frames as well. The roll itself goes through `drawRoll`, which both tick 24 and tick 29 call, so the two cannot differ in shape again.

The looking-down pupils keep their coordinates, 157 to 190 on the left and 471 to 504 on the right, with their slightly different heights. They are not 330 apart, and the existing comment records that. The left eye turns further to the right than the right eye does, which suits two eyes meeting on a bug at x 508, so I see no reason to straighten them.

For tick 24 I choose a top of 83, which is where the rectangle starts today, and set `PupilTop` one roll step higher, to 79. The roll's first frame is therefore still drawn at 79, and the comment that follows about tops from 79 down to 15 in 17 frames remains true. Going from 83 to 79 is also the same 4-pixel step as the rest of the roll, so the movement starts without a jump. The assignment of 83 to `PupilTop` at tick 18 has no effect today, because tick 24 overwrites it before any drawing uses it, so it goes away.

The second half of the fault is the hook in `beforeEachStep`. It calls `blinkEyes` on every tick whatever the step is. `SleepModel` describes `EyeBlinkCount` as the ticks to the next blink, with 0 meaning no blinking, and a blink lasts three ticks. Whether the count is still running when the closing scene begins is decided outside these lines. A sub-tutorial that was left early is probably the likeliest way to carry it over. Nothing in the scene's first step stops it.

Suppose the count does run out at scene tick 5. The blink shuts the eyes, and at tick 6 the present code paints white rectangles and black ellipses onto closed lids. If it runs out during the hints instead, the blink ends by opening eyes that the scene has just closed. With the new condition `blinkEyes` is not called from step 73 up to but not including step 91, so neither can happen. Even if something else had shut the eyes, tick 6 would now draw complete open ones.

The obvious alternative is to set `EyeBlinkCount` to 0 at step 73. That is shorter, but it discards state that the menu may rely on: if the count was running before the scene, the eyes would no longer blink after the return unless some other code started it again. Skipping the call only pauses the countdown, and step 91 picks it up where it stopped. When the count is already 0, the eyes do not blink either way, so the condition makes no difference there.

The boundary needs care. The hook runs before the step on each tick, so on the tick that runs step 73 the blink is already held off, before the screen is redrawn. Step 91 has to fall outside the quiet range, because it redraws the menu screen and jumps to the menu, where blinking is normal. I give both steps names, `kClosingStep` and `kReturnStep`, so that the hook and the script entries cannot drift apart. Their numbers stay 73 and 91, since the tutor's own tables may refer to them.

One case remains: the scene's step can end before the eyes have closed. The bug's round counter decides when step 77 finishes, and the Next button probably shortens it, though that is worth checking in the engine. Today step 78 only loads `tg.wav`, so the hints would begin with whatever half-rolled frame was last drawn. I let step 78 draw the shut eyes before it loads the sound. After a full run the eyes are already shut and the call just repeats that picture.

The comments need a few updates. The one at the top of the file should say that the blink routine rests during the closing scene and the hints, and the one above the waits should say what step 78 does besides loading a sound. The step order, the waits, the narration and the sound cues are not touched.

A test can pin this down with a fake text painter and ticks by hand. It should check that pixel (123, 84) is white at scene tick 24 and that the first roll frame still has its top at 79. It should set `EyeBlinkCount` to a small positive value before step 73, play through the hints, and expect the count to be unchanged and the eyes to stay shut. A last case should end step 77 early and expect the same closed-eye picture after step 78 as a full run leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the SLEEP lesson: an illustrated explanation, a menu of two sub-tutorials, and a closing
  * scene followed by hints. A blink routine is hooked in ahead of the steps, so the eyes can move
- * while text is being read. The menu step opens the choice, the next one holds, and the
+ * while text is being read; it rests during the closing scene and its hints, where the scene alone
+ * decides how the eyes look. The menu step opens the choice, the next one holds, and the
  * sub-tutorial step runs the chosen script while LessonStep stays there. SleepModel is shared by
  * the blinking, the closing scene and the sub-tutorial, so a scene resets the counters it needs
  * before it starts. The last step leads back to the menu.
@@ -25,6 +26,11 @@
 constexpr int kMenuStep = HardwareTutor::kSleepMenuStep;
 constexpr int kSubTutorialStep = HardwareTutor::kSleepSubTutorialStep;
 
+// The closing scene and its hints run from the first of these steps up to, but not including, the
+// second, which leads back to the menu.
+constexpr int kClosingStep = 73;
+constexpr int kReturnStep = 91;
+
 tutors::Act shown(std::function<void(LessonEngine&)> draw, int delay)
 {
     // Copies draw into the closure, as the step runs after this call has ended. The cue follows
@@ -34,6 +40,52 @@
         e.cue();
         e.setDelay(delay);
     };
+}
+
+// The wide-open eye, and the distance from the left eye to the right one.
+constexpr int kEyeWidth = 100;
+constexpr int kEyeHeight = 75;
+constexpr int kEyeDistance = 330;
+
+// The pupils of the roll: their height, their top while they look straight ahead, and how far they
+// climb from one frame to the next.
+constexpr int kPupilHeight = 52;
+constexpr int kStraightTop = 83;
+constexpr int kRollStep = 4;
+
+// The box of one pupil, as fillEllipse takes it.
+struct Pupil {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One wide-open eye with its left edge at x, rebuilt from the back: black background, white eyeball,
+// then the pupil. Nothing of the picture before it shows through, whether that eye was open, shut or
+// looking elsewhere.
+void drawOpenEye(LessonEngine& e, int x, const Pupil& pupil)
+{
+    const int right = x + kEyeWidth;
+    const int bottom = kEyeY + kEyeHeight;
+    e.fillRect(x, kEyeY, right, bottom, Black);
+    fillEllipse(e.canvas(), x, kEyeY, right, bottom, White);
+    fillEllipse(e.canvas(), pupil.left, pupil.top, pupil.right, pupil.bottom, Black);
+}
+
+// Both eyes with their large pupils at the height `top`.
+void drawRoll(LessonEngine& e, int top)
+{
+    const int bottom = top + kPupilHeight;
+    drawOpenEye(e, kEyeX, {122, top, 175, bottom});
+    drawOpenEye(e, kEyeX + kEyeDistance, {452, top, 505, bottom});
+}
+
+// Whether the closing scene or one of its hints is on, when the blink routine must leave the eyes
+// alone.
+bool inClosingPart(int step)
+{
+    return step >= kClosingStep && step < kReturnStep;
 }
 
 // The closing scene: the eyes open, look down at the bug, roll their pupils up and close again.
@@ -53,36 +105,22 @@
         break;
     case 6:
     case 18:
-        // White covers the old pupils before the new ones are drawn lower down. Unlike the other
-        // shapes, the new pupils are not exactly 330 apart, so the two eyes do not look in
-        // parallel.
-        e.fillRect(131, 92, 166, 123, White);
-        e.fillRect(461, 92, 496, 123, White);
-        fillEllipse(e.canvas(), 157, 115, 190, 144, Black);
-        fillEllipse(e.canvas(), 471, 117, 504, 146, Black);
-        if (tick == 18) {
-            m.PupilTop = 83;
-        }
+        // The eyes are drawn afresh with smaller pupils lower down. Unlike the other shapes, these
+        // pupils are not exactly 330 apart, so the two eyes do not look in parallel.
+        drawOpenEye(e, kEyeX, {157, 115, 190, 144});
+        drawOpenEye(e, kEyeX + kEyeDistance, {471, 117, 504, 146});
         break;
     case 24:
-        BlinkEye(e, kEyeX, kEyeY, 75);
-        e.fillRect(122, 83, 175, 132, Black);
-        e.fillRect(452, 83, 505, 132, Black);
-        // The starting height for the roll at tick 29; the value of 83 set at tick 18 is replaced
-        // here before it is used for drawing.
-        m.PupilTop = 79;
+        // Straight ahead again, with the same round pupils as the roll. The roll at tick 29 starts
+        // one step higher, at 79.
+        drawRoll(e, kStraightTop);
+        m.PupilTop = kStraightTop - kRollStep;
         break;
     case 29:
-        // Each frame is rebuilt from the back: black background, white eyeball, then the pupil.
         // Above y 70 the black pupil merges with the black background, so it seems to slide behind
         // the lid.
-        e.fillRect(100, 70, 200, 145, Black);
-        e.fillRect(430, 70, 530, 145, Black);
-        fillEllipse(e.canvas(), 100, 70, 200, 145, White);
-        fillEllipse(e.canvas(), 430, 70, 530, 145, White);
-        fillEllipse(e.canvas(), 122, m.PupilTop, 175, m.PupilTop + 52, Black);
-        fillEllipse(e.canvas(), 452, m.PupilTop, 505, m.PupilTop + 52, Black);
-        m.PupilTop -= 4;
+        drawRoll(e, m.PupilTop);
+        m.PupilTop -= kRollStep;
         // Repeats tick 29 until the pupils have gone. From 79 in steps of 4, the tops drawn run
         // down to 15, which makes 17 frames; the next value, 11, lets the clock go on. At 15 the
         // pupil ends at y 67, above the eyeball's top edge at 70.
@@ -121,8 +159,14 @@
     SleepModel& m = tutor.sleepModel;
     tutors::Script s;
     // Waits have odd numbers up to 69 and even ones from 74. Step 78 is missing from the list
-    // because it loads a sound and acts itself.
-    s.beforeEachStep([&m](LessonEngine& e) { blinkEyes(e, m); })
+    // because it shuts the eyes and loads a sound.
+    s.beforeEachStep([&m](LessonEngine& e) {
+         // A blink in the closing part would shut the eyes in the middle of the scene, or open them
+         // again during the hints. The countdown only pauses; it goes on from the return step.
+         if (!inClosingPart(e.state().LessonStep)) {
+             blinkEyes(e, m);
+         }
+     })
         .oddWaits(1, 69)
         .waits({74, 76, 80, 82, 84, 86, 88})
         .act(0, box(20))
@@ -200,7 +244,7 @@
                      e.stay();
                  }
              })
-        .act(73,
+        .act(kClosingStep,
              [&tutor](LessonEngine& e) {
                  // The closing scene takes no menu choice and no button press.
                  tutor.SleepMenuOn = false;
@@ -228,7 +272,13 @@
                  m.SceneTick = 0;
              })
         .act(77, [&m](LessonEngine& e) { closingScene(e, m); })
-        .act(78, [](LessonEngine& e) { e.loadIfOn("MediaPlayer1", "tg.wav"); })
+        .act(78,
+             [](LessonEngine& e) {
+                 // The hints are read with the eyes shut, even if the scene ended before it came to
+                 // close them. After a full run this repeats the scene's last picture.
+                 BlinkEye(e, kNoPupils, kEyeY, 0);
+                 e.loadIfOn("MediaPlayer1", "tg.wav");
+             })
         .act(79, say({{1, "If you are only going to use Interrupts to wake up the PIC, then remember to disable"},
                       {2, "the Watch Dog Timer to stop it from waking the PIC."}},
                      80))
@@ -239,7 +289,7 @@
         .act(85, box(20))
         .act(87, say(1, 60, "Don't forget, TMR0 does not work when the PIC is asleep."))
         .act(89, [](LessonEngine& e) { e.StopAll(); })
-        .act(91, [&tutor](LessonEngine& e) {
+        .act(kReturnStep, [&tutor](LessonEngine& e) {
             // Restores the sleep screen before the jump, since the menu step writes its prompt but
             // does not redraw the picture.
             e.DrawCurrentScreen();
